The tests for incrementally updated PDFs assemble each appended section by hand, once in IncrementalUpdateAndPrevLoops and again in LongAndAbsurdPrevChains. Both do little beyond redefining page 3, plus one freed object. Please make appended updates easy to write in this test file, and use that to cover what editing tools commonly do: replace a content stream, add objects under new numbers, free and redefine an object over several updates, and put a new page into the tree. The existing update and Prev checks must keep their strength, and the loader itself stays as it is.

An incremental update is the normal way a PDF gets edited: new object bodies, a small xref section and a trailer with Prev are appended after the old %%EOF. The loader has to merge these sections so that the newest entry of each number wins. This is a central part of loading, so the tests should be able to describe many shapes of update cheaply.

At present they cannot. IncrementalUpdateAndPrevLoops cuts the old startxref number out with three rfind calls, writes object 3, records objAt and xrefAt, formats a 20-byte entry with snprintf, and concatenates the section and trailer. LongAndAbsurdPrevChains repeats the same steps inside its loop of kSections rounds and carries prev along by hand. The subsection header and the Size value are literals in both places.

That cost explains the narrow coverage. Both tests redefine the page object 3, and the first one also frees object 2. Neither replaces a stream, introduces an object number that the base lacks, or changes the Kids array in an update. A mistake in merging could hit any of these while the two tests still pass.

I want one function that appends an update to a string and works out the offsets itself. It takes the first object number and a list of bodies, because an xref subsection is a consecutive run of numbers. One run per update is enough here, since a case that touches distant numbers can append two updates, which is also what happens when a file is saved twice.

Freed numbers need a place in that list. The existing case writes a subsection headed 2 2, with a free entry for object 2 followed by the real entry for object 3. If each body is a std::optional<std::string>, an absent body can stand for a free entry, and the position in the list still gives the number. A separate list of freed numbers would have to be interleaved with the bodies again.

The alternative would be to extend MiniPDF in the support header, but that builder numbers everything from 1 and writes a complete file, whereas an update starts from existing bytes. The need is also local to these tests, so I keep the function next to ShiftOffset. It modifies the string in place and returns the offset of the new xref section, because the looping Prev case needs that offset to point the chain at itself.

The Prev value can come from the text: the digits after the last startxref keyword, up to the line end. Both hand-written versions obtain the same digits, either by cutting up to the %%EOF line or by remembering xrefAt. Reading them from the string each time means that a chain of updates needs no extra variable in the caller. The search runs backwards from the end, so it stays short even when the file holds thousands of sections.

Size needs a little care. The literal 4 is right while object 3 is the highest number, but wrong once an update adds object 4. I take the larger of the last Size and the first number plus the count of bodies. For object 3 alone over a base of Size 4 that gives max(4, 4), so the trailer still says 4. For a new object 4 it gives max(4, 5), so the trailer says 5.

The two existing tests should keep feeding the loader the same bytes. Take the round i = 3000 of the long chain: the present lines write object 3 with a MediaBox of [0 0 3100 100], then a subsection 3 1, then a trailer with Size 4 and the previous offset. The function writes the same pieces in the same order for that input, so the expected width of 100 + kSections is unaffected. The free entry also keeps its text, generation 00001 included.

The first new case replaces the content stream of a one-page file. The base holds "0 0 m 10 10 l S" as object 4 and the update supplies a longer program under the same number. The data read back must be the new program, while the page width of 300 still comes from object 3, which only the base defines. That checks both halves of the merge: new entries win and untouched ones survive.

The second case runs several updates over object 3 and reloads after each. It starts at width 100, frees the object, redefines it at 200, frees it again and finally redefines it at 150. Since a free entry does not hide an older definition, as the present test already states for object 2, the expected widths are 100, 200, 200 and 150. The third step matters most, because a merge that skipped too far back would answer 100 there.

Each of those updates also writes object 4 with a Step number. The base has no object 4, so this exercises a new number, and it confirms that the entry right after a free one is read from the correct line. I assert that the dictionary exists before reading Step, so a failure shows up as a failed check and not as a null dereference.

The third case concerns the page tree. An update first adds a page as object 4 without listing it, and the document must still count one page. A second update rewrites the Pages node with Kids [4 0 R 3 0 R], after which there are two pages, the new one comes first with width 300, and the old one follows with width 100. Putting the new page in front shows that the order comes from the updated Kids and not from object numbers. The page tree selects page 1 when it is built, so the first width needs no SetPage call.

The remaining question is whether these files load through the cross-reference data or through the repair scan. A scan might well find the same objects and hide a broken table, so the new cases also expect Repaired to be false wherever the merged result is checked. I also include the headers for std::max and std::optional directly, since the file will now use std::optional by name and should not depend on another header bringing it in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pdf/core/PDFPageTree.h"
@@ -26,6 +28,39 @@
   std::snprintf(text, sizeof text, "%010ld", offset);
   Pdf.replace(line, 10, text);
   return Pdf;
+}
+
+// The offset recorded by the last startxref of Pdf, as its digits.
+std::string LastStartXRef(const std::string& Pdf) {
+  const std::size_t at = Pdf.rfind("startxref\n") + 10;
+  return Pdf.substr(at, Pdf.find('\n', at) - at);
+}
+
+// Appends an incremental update to Pdf and returns the offset of its xref section. Bodies
+// are numbered from First; an absent one writes a free entry instead of an object. The
+// trailer's Prev names the section that was the newest until now.
+std::size_t AppendUpdate(std::string& Pdf, int First, const std::vector<std::optional<std::string>>& Bodies) {
+  const std::string prev = LastStartXRef(Pdf);
+  const int count = static_cast<int>(Bodies.size());
+  const int size = std::max(std::stoi(Pdf.substr(Pdf.rfind("/Size ") + 6)), First + count);
+  std::string entries;
+  int num = First;
+  for (const auto& body : Bodies) {
+    if (body) {
+      char entry[21];
+      std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", Pdf.size());
+      entries += entry;
+      Pdf += std::to_string(num) + " 0 obj\n" + *body + "\nendobj\n";
+    } else {
+      entries += "0000000000 00001 f \n";
+    }
+    ++num;
+  }
+  const std::size_t xrefAt = Pdf.size();
+  Pdf += "xref\n" + std::to_string(First) + " " + std::to_string(count) + "\n" + entries + "trailer\n<< /Size " +
+         std::to_string(size) + " /Root 1 0 R /Prev " + prev + " >>\nstartxref\n" + std::to_string(xrefAt) +
+         "\n%%EOF\n";
+  return xrefAt;
 }
 
 std::string StreamPDF(const std::string& StreamObject, const std::string& Extra = "") {
@@ -188,24 +223,19 @@
 }
 
 TEST(PDFDocument, IncrementalUpdateAndPrevLoops) {
-  std::string base = PagesPDF(1, "[0 0 100 100]");
-  const std::string prev = base.substr(base.rfind("startxref\n") + 10, base.rfind("\n%%EOF") - base.rfind("startxref\n") - 10);
+  std::string pdf = PagesPDF(1, "[0 0 100 100]");
+  const std::string prev = LastStartXRef(pdf);
   // The update redefines page 3 and frees object 2 in vain: a free entry does not hide it.
-  std::string update = "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>\nendobj\n";
-  const std::size_t objAt = base.size();
-  const std::size_t xrefAt = objAt + update.size();
-  char entry[21];
-  std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
-  update += "xref\n2 2\n0000000000 00001 f \n" + std::string(entry) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " + prev +
-            " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
+  const std::size_t xrefAt =
+      AppendUpdate(pdf, 2, {std::nullopt, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
   TPDFDocument doc;
-  ASSERT_EQ(doc.LoadFromString(base + update, ""), lrOkay);
+  ASSERT_EQ(doc.LoadFromString(pdf, ""), lrOkay);
   EXPECT_FALSE(doc.Repaired());
   EXPECT_DOUBLE_EQ(doc.PageTree().PageWidth(), 200);
   EXPECT_TRUE(PDFAs<TPDFDictionary>(doc.GetIndirectObject(2)));
 
   // A Prev chain that loops back ends and falls back to the repair scan.
-  std::string loop = base + update;
+  std::string loop = pdf;
   loop.replace(loop.rfind("/Prev " + prev), 6 + prev.size(), "/Prev " + std::to_string(xrefAt));
   TPDFDocument d;
   EXPECT_EQ(d.LoadFromString(loop, ""), lrOkay);
@@ -215,18 +245,9 @@
   // Thousands of sections, each naming the one before: read without recursion, the
   // newest entry of object 3 winning.
   std::string pdf = PagesPDF(1, "[0 0 100 100]");
-  std::string prev = pdf.substr(pdf.rfind("startxref\n") + 10, pdf.rfind("\n%%EOF") - pdf.rfind("startxref\n") - 10);
   constexpr int kSections = 3000;
-  for (int i = 1; i <= kSections; ++i) {
-    const std::size_t objAt = pdf.size();
-    pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + i) + " 100] >>\nendobj\n";
-    const std::size_t xrefAt = pdf.size();
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objAt);
-    pdf += "xref\n3 1\n" + std::string(entry) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " + prev +
-           " >>\nstartxref\n" + std::to_string(xrefAt) + "\n%%EOF\n";
-    prev = std::to_string(xrefAt);
-  }
+  for (int i = 1; i <= kSections; ++i)
+    AppendUpdate(pdf, 3, {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 + i) + " 100] >>"});
   TPDFDocument chain;
   ASSERT_EQ(chain.LoadFromString(pdf, ""), lrOkay);
   EXPECT_FALSE(chain.Repaired());
@@ -240,6 +261,58 @@
     EXPECT_EQ(d.LoadFromString(bad, ""), lrOkay) << absurd;
     EXPECT_EQ(d.PageCount(), 1) << absurd;
   }
+}
+
+TEST(PDFDocument, UpdateReplacesStream) {
+  const std::string after = "1 0 0 RG 0 0 m 20 20 l 30 0 l S";
+  std::string pdf = StreamPDF(testing::StreamObject("", "0 0 m 10 10 l S"));
+  AppendUpdate(pdf, 4, {testing::StreamObject("", after)});
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromString(pdf, ""), lrOkay);
+  EXPECT_FALSE(doc.Repaired());
+  EXPECT_EQ(DataOf(doc, 4), after);
+  EXPECT_DOUBLE_EQ(doc.PageTree().PageWidth(), 300);  // the page is still the base's
+}
+
+TEST(PDFDocument, FreedAndRedefinedOverSeveralUpdates) {
+  struct Case { std::optional<std::string> Page; double Width; };
+  // A free entry leaves the newest definition before it in force.
+  const Case steps[] = {
+      {std::nullopt, 100},
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>", 200},
+      {std::nullopt, 200},
+      {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 150 100] >>", 150},
+  };
+  std::string pdf = PagesPDF(1, "[0 0 100 100]");
+  int step = 0;
+  for (const Case& c : steps) {
+    SCOPED_TRACE(++step);
+    AppendUpdate(pdf, 3, {c.Page, "<< /Step " + std::to_string(step) + " >>"});
+    TPDFDocument doc;
+    ASSERT_EQ(doc.LoadFromString(pdf, ""), lrOkay);
+    EXPECT_FALSE(doc.Repaired());
+    EXPECT_DOUBLE_EQ(doc.PageTree().PageWidth(), c.Width);
+    auto* added = PDFAs<TPDFDictionary>(doc.GetIndirectObject(4));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->IntValue("Step"), step);
+  }
+}
+
+TEST(PDFPageTree, UpdateInsertsPage) {
+  std::string pdf = PagesPDF(1, "[0 0 100 100]");
+  AppendUpdate(pdf, 4, {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] >>"});
+  TPDFDocument unlisted;  // no Kids array names the new page yet
+  ASSERT_EQ(unlisted.LoadFromString(pdf, ""), lrOkay);
+  EXPECT_EQ(unlisted.PageCount(), 1);
+
+  AppendUpdate(pdf, 2, {"<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 2 >>"});
+  TPDFDocument listed;
+  ASSERT_EQ(listed.LoadFromString(pdf, ""), lrOkay);
+  EXPECT_FALSE(listed.Repaired());
+  ASSERT_EQ(listed.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(listed.PageTree().PageWidth(), 300);
+  listed.PageTree().SetPage(2);
+  EXPECT_DOUBLE_EQ(listed.PageTree().PageWidth(), 100);
 }
 
 TEST(PDFPageTree, CountsWalksAndMeasures) {
